The rule that a batch syncs every file system just once is written out twice, as the same nested search with its own flag, for the update marks and for the new files. State it in one place so the two syncs cannot drift apart. Behaviour must stay the same.

Both loops walk the batch by index, skip entries that do not qualify, and then scan the earlier entries to see whether one of them already covers the same `identity.device`. Only the first qualifying entry of a device makes the sync call. The two scans differ in a single condition: the marks loop asks for `marked`, while the other asks for `pending()`. The rest, including the `seen` flag and its early exit, is a copy. The qualifying condition appears in the outer `continue` and again inside the scan, so a correction to one loop can easily miss the other.

I put the scan into a small template, `first_on_device`, which takes the batch, an index and a predicate. It has to be a template because `entry` is a private type of `update_batch`, so a free function cannot name it, and a new member would need a change to the header. I leave the outer loops where they are, because they call different functions, `sync_marks()` and `sync_file_system()`, and folding those in as a second callable would make the call sites harder to read. A `std::set` of devices would also remove the scan, but it allocates. The contract of `held_file` is that no step after the rename allocates, and the sync of the new files comes after it, so I keep the quadratic scan over a bounded batch.

Take three marked entries on devices 5, 5 and 7. Today `seen` stays false for index 0, becomes true for index 1 and stays false for index 2, so `sync_marks()` is called twice. `first_on_device` gives true, false and true, which leads to the same two calls. If the entry at index 0 is not marked, the outer `continue` skips it and the scan ignores it as well, so index 1 makes the call for device 5 both before and after.

The predicate must be applied to the earlier entries, not only to the current one. Otherwise an unmarked or failed entry would count as having synced its device, and that device would be missed. A test should pin this down with a batch whose first file on a device does not qualify, and should count the sync calls per device. A failing sync still sets `whole` to false, which ends the loop through its condition.

@@ -59,6 +59,18 @@
   text += '/';
   text += key.leaf;
   return text;
+}
+
+// Whether the entry at `i` is the first of the `chosen` ones on its device:
+// the one that flushes the file system for them all. Allocates nothing, as
+// files of the batch may have been renamed already.
+template <typename Batch, typename Chosen>
+bool first_on_device(const Batch& batch, std::size_t i, Chosen chosen) {
+  const std::uint64_t device = batch[i]->identity.device;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (chosen(*batch[j]) && batch[j]->identity.device == device) return false;
+  }
+  return true;
 }
 
 // Another entry of the same directory.
@@ -250,11 +262,8 @@
   for (std::size_t i = 0; i < batch.size() && whole; ++i) {
     entry& e = *batch[i];
     if (!e.marked) continue;
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) {
-      seen = batch[j]->marked && batch[j]->identity.device == e.identity.device;
-    }
-    if (!seen && e.update.held().sync_marks() != 0) whole = false;
+    const auto marks = [](const entry& other) { return other.marked; };
+    if (first_on_device(batch, i, marks) && e.update.held().sync_marks() != 0) whole = false;
   }
   if (!whole) {
     for (auto& e : batch) {
@@ -349,11 +358,8 @@
   for (std::size_t i = 0; i < batch.size() && whole; ++i) {
     entry& e = *batch[i];
     if (!e.pending()) continue;
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) {
-      seen = batch[j]->pending() && batch[j]->identity.device == e.identity.device;
-    }
-    if (!seen && e.update.held().sync_file_system() != 0) whole = false;
+    const auto waits = [](const entry& other) { return other.pending(); };
+    if (first_on_device(batch, i, waits) && e.update.held().sync_file_system() != 0) whole = false;
   }
   if (whole) return;
   // Each file on its own, so that a failure tells which file it was; then
